The plug-in tests give up on a wait after a fixed ten seconds, which is too short under a debugger, an emulator or a sanitizer. Let the environment variable PLUGIN_TEST_TIME_LIMIT_SECONDS set that bound as a positive whole number; otherwise ten seconds must stay.

The real-time bound is kRealTimeLimit, a constexpr fixed at 10s, and its comment says that it covers any wait of a test. Ten seconds suits a loaded machine, but not a run where someone has stopped a thread in a debugger or where every instruction is emulated. There the wait expires although the program is correct, and today the only remedy is to alter the constant and rebuild.

An environment variable fits better than a parameter on the helpers. Tests call awaitSleeper() and waitForLast(VpnManagerState::connected) without any time, and slowness belongs to the run, not to a single test. I keep the name kRealTimeLimit and its type of whole seconds, so code that uses the constant needs no change. It becomes an ordinary const that is initialised once at program start, which means that a test setting the variable later has no effect. Qt is already in use here, and its qEnvironmentVariableIntValue reports through a flag whether the text was a number, so I need no parser of my own.

With the variable set to 60, the present code still gives 10s, while the new code gives 60s. Unset, empty or "2m" leaves the flag false and gives 10s. Zero and -5 do parse, but a bound of zero would make waits expire at once, so values below 1 also fall back to 10s. A value of 2 is accepted, for someone who wants failures to show sooner. Qt also reads C-style prefixes, so 0x10 means 16 seconds; I accept that.

I set no upper limit: even the largest int, about 2.1 billion seconds, fits in a 64-bit count of nanoseconds. Since the value is read before any test body runs, checking it means starting a test program with the variable set. The cases worth trying are unset, 60, 0 and "2m".

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -21,8 +22,21 @@
 namespace tovrin::corvel_native::testing {
 namespace {
 using namespace std::chrono_literals;
-// Real-time bound on any wait of a test: long enough for a loaded machine, short of a hang.
-constexpr auto kRealTimeLimit = 10s;
+// Long enough for a loaded machine, short of a hang.
+constexpr std::chrono::seconds kDefaultRealTimeLimit = 10s;
+
+// PLUGIN_TEST_TIME_LIMIT_SECONDS replaces the default for runs that are slower than that allows:
+// under a debugger, an emulator or a sanitizer. A value that is not a whole number of at least 1
+// leaves the default, since a bound of 0 would end the waits at once.
+std::chrono::seconds chooseRealTimeLimit() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue("PLUGIN_TEST_TIME_LIMIT_SECONDS", &isNumber);
+  if (!isNumber || seconds < 1) return kDefaultRealTimeLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Real-time bound on any wait of a test, read once when the test program starts.
+const std::chrono::seconds kRealTimeLimit = chooseRealTimeLimit();
 }  // namespace
 
 bool ManualTickClock::wait(StopEvent& event, Ticks timeout) {
